The correction receipt page takes sixteen sums by hand and gives no sign when they do not fit together or do not fit the chosen build. A payment split that misses the settlement sum goes to the driver as typed, and a 5% or 7% VAT sum is silently dropped by the v2 build and the build with a basis. The page should let the operator check the typed sums without any driver call. The report should compare payments with the settlement sum, point out tax sums above it, and name the non-zero sums each build leaves out. The existing builds must behave as before.

The page offers sixteen edits, labelled from "Сумма расчета:" to "Сумма расч. по расч. ст.7/107:", and each build takes a prefix of them. FillSums puts Summ1 up to Summ<count> into the driver, with 12 passed by BuildV2 and BuildWithBasis and 16 passed by BuildV3. The comment at the top of the file says that BuildV1 sets only Summ1 and the check type. Nothing on the page tells the operator about these limits.

The consequence is easiest to see with the VAT sums for 5% and 7%. Their labels stand at indexes 12 and 13, so they are Summ13 and Summ14. A loop that stops at 12 never reads those edits. The operator types a value, presses the v2 button and gets a receipt built without it, while the page looks as if everything had been sent.

The second gap concerns the payments. The labels at indexes 1 to 5 are cash, cashless, prepayment, postpayment and counter-provision, and together they should make up the settlement sum at index 0. The handlers pass the values on without comparing them. If the device objects, it can probably answer only with a result code, which does not say which figure is off or by how much.

I do not want to put such a check in front of the builds. This is a test bench, and sending inconsistent sums on purpose is a legitimate way to see how a register reacts. A refusal inside FillSums would take that away and would change what the existing buttons do. A separate button that only reports leaves the builds alone and lets the operator decide.

The button belongs to PlainButton rather than Button. Button runs its handler through TPage::Run, which is meant for driver calls, whereas PlainButton is documented for work that is not a driver call: a failure goes straight to the error box and the result line stays as it is. The check needs no driver instance, so it should also work when no register is connected.

The class declaration lives in the header, which I leave untouched, so the check becomes a handful of functions in the unnamed namespace. The button's lambda captures this and passes FOut and FSumms to them. That also separates reading the edits from judging the numbers: ReadSumms produces an array, and the functions that write lines work only on that array.

The counts must not exist twice. If the check had its own 12 while the handlers kept theirs, a later change to one build would make the report wrong. I therefore name the counts kSummsV2 and kSummsV3 and use them both in the handlers and in the table that the check walks. The v1 count is 1 and is used only by the check, because FillSums is not involved in that build. The field name also moves into SummField, so an unreadable amount is reported under the same name by a build and by the check.

Amounts need care because SummOf returns a double. Adding payments such as 0.10 and 0.20 as doubles does not give exactly the double for 0.30, so a direct comparison would report a mismatch that is not there. I round each amount to whole kopecks with std::llround as it is read, and then add and compare integers. With those figures the check compares 10 plus 20 with 30 and finds them equal.

Take a settlement sum of 1000, cash 600, cashless 300 and 50 in the 5% VAT edit. Today the v2 button sends Summ1 to Summ12, so the 50 stays behind and the missing 100 goes unmentioned. With the check, the memo shows 1000.00 as the settlement sum, 900.00 as the payments and a difference of 100.00. It then lists the two payments and the VAT sum as not sent by v1, only the VAT sum as not sent by v2 and the build with a basis, and reports that v3 sends every non-zero sum.

With every edit at its initial "0", payments and settlement sum are both zero, so they match, no tax sum exceeds the settlement sum, and each build is said to send all non-zero sums. That is a true if uninteresting answer, and it needs no special case. The difference is the settlement sum minus the payments, so a negative figure means that the payments are too high.

For the tax sums from index 6 on, I check only that none exceeds the settlement sum. Recomputing VAT from the rates would require knowing whether each label means a tax amount or a turnover, and the wording "Сумма расч. по ставке 0%" differs from "Сумма НДС 20%". The upper bound holds under either reading, so it cannot mislead. A tax sum equal to the settlement sum passes, because a receipt entirely at 0% has exactly that.

An edit that does not hold an amount should make SummOf raise an error, as it does for a build, and PlainButton shows it. ReadSumms runs to its end before ShowSummCheck starts, so in that case the memo keeps its previous content. When the sums can be read, the report replaces what the memo held, including the result of an earlier receipt. That matches the builds, whose report scope also clears the memo first.

I write the finished text into the memo with setPlainText after FOut.Clear(). Clearing through FOut empties the report builder too, so no old receipt lines remain in it. The report is a mix of labelled amounts and plain sentences, which does not suit the name and value lines that the receipt results use. The new texts go through QTr, so until the catalogues contain them they appear in Russian, since an unknown message id is returned unchanged.

A test should fill the edits with the figures above, press the new button and look for 900.00, 100.00 and the 5% VAT line under v2 but not under v3. A second case should use 0.30 against 0.10 and 0.20 and expect a match, which pins the rounding. A third should place a tax sum equal to the settlement sum and then one kopeck above it. It is also worth confirming that v2 and the build with a basis still put twelve sums into the driver and v3 sixteen.

@@ -1,17 +1,25 @@
 /*
  * Builds a correction receipt from up to sixteen sums plus the correction type, calculation sign
- * and tax system, using one of four driver calls. Each button handler opens a report scope on
+ * and tax system, using one of four driver calls. Each driver button opens a report scope on
  * FOut, puts values into the driver, passes the driver call through Check, and then ShowResult
  * writes the receipt number, document number and fiscal sign to the memo. FillSums is shared by
  * the v2, v3 and basis variants, while BuildV1 sets only Summ1 and the check type. BuildWithBasis
  * opens the correction receipt itself and sends tags 1179 and 1178 before the sums. UpdatePage
- * ties the document-number edit to the correction type.
+ * ties the document-number edit to the correction type. The sum check calls no driver method: it
+ * compares the typed sums with each other and names those that a build would leave out.
  */
 #include "testbench/pages/fnreceipts/CorrectionPage.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "qtkit/QtText.h"
 #include "testbench/core/Driver.h"
@@ -25,14 +33,81 @@
 ZEL_TB_PAGE(TfmFNOperation2, FnReceipts, "Чек коррекции (ФФД 1.05)", 4);
 
 namespace {
+constexpr int kSummCount = 16;
+// How many sums, counted from Summ1, each build sends. FillSums gets the v2 and v3 counts and the
+// sum check reads all three, so the check names exactly the sums that a build leaves out.
+constexpr int kSummsV1 = 1;
+constexpr int kSummsV2 = 12;  // also the build with a basis
+constexpr int kSummsV3 = kSummCount;
+// Index 0 is the settlement sum; the payments follow it, then the tax sums up to the end.
+constexpr int kFirstPayment = 1;
+constexpr int kFirstTax = 6;
+
 // Entry i labels the edit edtSumm<i+1>, which FillSums sends as driver sum Summ<i+1>; the order
 // must match the driver's Summ1..Summ16.
-const char* const kSummLabels[16] = {
+const char* const kSummLabels[kSummCount] = {
     "Сумма расчета:", "Сумма по чеку нал:", "Сумма по чеку безналичн.:", "Сумма по чеку предопл:",
     "Сумма по чеку постопл.:", "Сумма по чеку встречн. предост.:", "Сумма НДС 20%:", "Сумма НДС 10%:",
     "Сумма расч. по ставке 0%:", "Сумма расч. по чеку без НДС:", "Сумма расч. по расч. ст.20/120:",
     "Сумма расч. по расч. ст.10/110:", "Сумма НДС 5%:", "Сумма НДС 7%:", "Сумма расч. по расч. ст.5/105:",
     "Сумма расч. по расч. ст.7/107:"};
+
+struct TBuildSumms {
+  const char* Name;  // message id
+  int Count;
+};
+constexpr TBuildSumms kBuilds[] = {{"v1", kSummsV1}, {"v2, с основанием", kSummsV2}, {"v3", kSummsV3}};
+
+// The sums in whole kopecks, so that adding and comparing them is exact.
+using TKopecks = std::array<std::int64_t, kSummCount>;
+
+std::string SummField(int i) { return "Summ" + std::to_string(i + 1); }
+
+TKopecks ReadSumms(QLineEdit* const (&edits)[kSummCount]) {
+  TKopecks summs{};
+  for (int i = 0; i < kSummCount; ++i) summs[i] = std::llround(SummOf(edits[i], SummField(i)) * 100);
+  return summs;
+}
+
+QString AmountText(std::int64_t kopecks) { return QString::number(kopecks / 100.0, 'f', 2); }
+
+QString SummText(const TKopecks& summs, int i) { return QTr(kSummLabels[i]) + " " + AmountText(summs[i]); }
+
+void AddPaymentCheck(QStringList& lines, const TKopecks& summs) {
+  const std::int64_t paid =
+      std::accumulate(summs.begin() + kFirstPayment, summs.begin() + kFirstTax, std::int64_t{0});
+  lines << SummText(summs, 0);
+  lines << QTr("Сумма оплат:") + " " + AmountText(paid);
+  if (paid == summs[0])
+    lines << QTr("Оплаты совпадают с суммой расчета");
+  else
+    lines << QTr("Расхождение с суммой расчета:") + " " + AmountText(summs[0] - paid);
+}
+
+// Whatever the rate, a tax sum is a part of the settlement sum or equal to it.
+void AddTaxCheck(QStringList& lines, const TKopecks& summs) {
+  for (int i = kFirstTax; i < kSummCount; ++i)
+    if (summs[i] > summs[0]) lines << QTr("Больше суммы расчета:") + " " + SummText(summs, i);
+}
+
+void AddLeftOutSumms(QStringList& lines, const TBuildSumms& build, const TKopecks& summs) {
+  QStringList leftOut;
+  for (int i = build.Count; i < kSummCount; ++i)
+    if (summs[i] != 0) leftOut << "  " + SummText(summs, i);
+  const QString verdict = leftOut.isEmpty() ? QTr("передаются все ненулевые суммы") : QTr("не передаются суммы");
+  lines << QTr(build.Name) + ": " + verdict;
+  lines << leftOut;
+}
+
+// Replaces the memo's text with the findings; the driver is not touched.
+void ShowSummCheck(TReportMemo& out, const TKopecks& summs) {
+  QStringList lines;
+  AddPaymentCheck(lines, summs);
+  AddTaxCheck(lines, summs);
+  for (const TBuildSumms& build : kBuilds) AddLeftOutSumms(lines, build, summs);
+  out.Clear();
+  out.Memo()->setPlainText(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -43,7 +118,7 @@
   b.Row();
   b.Group("grpSumms", QTr("Суммы"));
   // Each of the sixteen edits is named edtSumm1..edtSumm16 and starts at "0".
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kSummCount; ++i) {
     const std::string name = "edtSumm" + std::to_string(i + 1);
     FSumms[i] = b.Edit(name.c_str(), QTr(kSummLabels[i]), nullptr, "0");
   }
@@ -66,6 +141,7 @@
   b.Row();
   b.Button("btnBuildV3", QTr("Сформировать чек коррекции v3"), [this] { BuildV3(); });
   b.Button("btnBuildWithBasis", QTr("Сформировать чек коррекции с основанием (ФФД 1.05)"), [this] { BuildWithBasis(); });
+  b.PlainButton("btnCheckSumms", QTr("Проверить суммы"), [this] { ShowSummCheck(FOut, ReadSumms(FSumms)); });
   b.End();
   // This must come after every builder row, since the memo is the last widget added; FOut is
   // rebuilt around it.
@@ -85,14 +161,11 @@
   Check(Driver().FNBeginCorrectionReceipt());
 }
 
-// The count is 12 for v2 and the basis variant and 16 for v3; Summ<i+1> is read from FSumms[i]
-// together with its field name.
+// The count is kSummsV2 for v2 and the basis variant and kSummsV3 for v3; Summ<i+1> is read from
+// FSumms[i] together with its field name.
 void TfmFNOperation2::FillSums(int count) {
   TDriver& d = Driver();
-  for (int i = 0; i < count; ++i) {
-    const std::string field = "Summ" + std::to_string(i + 1);
-    PutSumm(d, i + 1, SummOf(FSumms[i], field));
-  }
+  for (int i = 0; i < count; ++i) PutSumm(d, i + 1, SummOf(FSumms[i], SummField(i)));
   d.put_CorrectionType(FCorrectionType->currentIndex());
   // The combo offers only two signs, so index 0 maps to 1 and index 1 maps to 3, which matches the
   // numbers in the item texts.
@@ -123,14 +196,14 @@
 
 void TfmFNOperation2::BuildV2() {
   TReportMemo::TScope scope(FOut);
-  FillSums(12);
+  FillSums(kSummsV2);
   Check(Driver().FNBuildCorrectionReceipt2());
   ShowResult();
 }
 
 void TfmFNOperation2::BuildV3() {
   TReportMemo::TScope scope(FOut);
-  FillSums(16);
+  FillSums(kSummsV3);
   Check(Driver().FNBuildCorrectionReceipt3());
   ShowResult();
 }
@@ -144,7 +217,7 @@
   Check(d.FNBeginCorrectionReceipt());
   SendTagString(1179, FDocNumber->text().toStdString(), false);
   SendTagDate(1178, FDate->date(), false);
-  FillSums(12);
+  FillSums(kSummsV2);
   Check(d.FNBuildCorrectionReceipt2());
   ShowResult();
 }
